Some problems on the record page never reach the operator. An implausible record count from the controller appears as 0 in Edit20, like an empty log. GetFirstRecordAndDel says nothing when the retrieved record could not be deleted, or was left alone because its kind is unknown. An index too large for the search is refused with a text saying it must be greater than 0. The operator should get a message naming the actual problem in these cases, and Edit20 should stay blank for an implausible count. The status report should keep describing the query or retrieval itself.

The common cause is that the handlers treat `LastResult` as the whole story. It describes one library call, and `ctx_.reporter.Report` passes on exactly that. Three things can go wrong without showing there: a count that arrives in a successful reply but cannot be true, a deletion that follows a successful retrieval, and an index refused before anything is sent. The first two are silent today, and the third gets a misleading text.

For the log state, `QueryLogState` already does the hard part. When the call succeeds with a count above `kMaxRecordCount`, it sets `countOutOfRange`, keeps the raw number in `reportedCount` and leaves `count` at 0. The handler looks only at `count`. If the controller reports 4294967295 records, Edit20 therefore shows 0, Edit21 and Edit22 stay blank, and the report carries a success code, which is exactly how an empty log looks. With the new check Edit20 stays blank too, and a message gives both 4294967295 and the limit of 10000000.

I keep showing the count after a failed call, because the existing comment makes that a deliberate choice. `countOutOfRange` is set only when the result is `kOk`, so testing that flag leaves the failed case as it is. Testing `LogState::Usable` instead would also blank Edit20 after an ordinary communication error, which nobody needs here. The time fields need no extra condition, since an out-of-range count already leaves `count` at 0.

For GetFirstRecordAndDel, the return value of `Acknowledge` is dropped. Suppose the retrieval returns `kOk` and the acknowledge then returns 48, the communication error. Today Edit1 shows the record, the report says success, and the operator reasonably believes the record is gone. Under the new lines the record and the report are the same, and a message then adds that the deletion failed with code 48. The wording says the record may still be in the controller, because a lost reply does not prove that the controller ignored the command.

The same button has a second quiet outcome. A record whose kind fails `IsShownKind`, say kind 9, is not acknowledged, and its line is empty, so Edit1 stays blank under a successful report. Not deleting it is the right caution and I leave that alone, but the operator should hear that the record was skipped and which kind it has. The message is limited to the deleting case: plain GetFirstRecord promises no deletion, so its behaviour does not change.

Storing the acknowledge result in `LastResult` would be the shortest fix, but the report is captioned as the retrieval and would then describe a different call. So I hold the problem text in a local string and show it through `ctx_.prompter`, after the report. The order matters: a message box probably runs its own event loop, and another handler could change the shared connection fields while it is open. Reporting first means the status reflects the call just made. The comment at the top of the file says that a handler ends with its report, so it has to mention the later message.

In the search handler one condition covers two opposite mistakes. Pasting 3000000000 parses as a `qlonglong`, exceeds the 32-bit maximum and is answered with "输入的记录序号必须大于0", which is plainly false for that number. I split the condition: zero and negative values keep that text, and larger ones are told that the index cannot exceed 2147483647. Both still return before a library call, and 2147483647 itself is still accepted.

Tests should pin down the count of 4294967295 with a blank Edit20 and one message, a count of 0 with "0" and no message, and a failed query that still shows its count. For deletion they should cover a failing acknowledge with `LastResult` still `kOk`, a successful one without a message, and an unknown kind that sends no acknowledge. For the search, 0 and 3000000000 should give different texts. The new texts use the "Records" context, so translation files probably need entries; until then they appear in Chinese.

@@ -3,8 +3,10 @@
  * to handlers that query the controller's record log through ctx_.library on
  * ctx_.fields.connection. Each handler clears its output fields and makes one library call that
  * stores its result in the connection's LastResult. It fills the fields only when that call
- * succeeded and always ends with one report of that result and the reply status. Controls that are
- * not found are left unbound or unwritten, since every lookup may return null.
+ * succeeded and always makes one report of that result and the reply status. A problem which that
+ * result does not show (an implausible record count, a record that was not deleted) is told in a
+ * message after the report. Controls that are not found are left unbound or unwritten, since every
+ * lookup may return null.
  */
 #include "records/record_retrieval_controller.h"
 
@@ -90,8 +92,11 @@
     SetText(Edit("Edit22"), {});
     gate::ConnectionState& c = ctx_.fields.connection;
     const LogState state = QueryLogState(ctx_.library, c);
-    // The count is shown even after a failed call: it is what the library left in it.
-    SetText(Edit("Edit20"), QString::number(state.count));
+    // The count is shown even after a failed call: it is what the library left in it. A count that
+    // no log can hold comes back as 0 and would pass for an empty log, so Edit20 then stays blank.
+    if (!state.countOutOfRange) {
+        SetText(Edit("Edit20"), QString::number(state.count));
+    }
     // With an empty log the two time fields stay blank.
     if (state.count != 0) {
         SetText(Edit("Edit21"), TimeText(state.earliest));
@@ -99,6 +104,14 @@
     }
     ctx_.reporter.Report(QCoreApplication::translate("Records", "查询后台记录状态"), c.LastResult,
                          c.ReplyStatus);
+    // The call itself succeeded, so the report does not show that its count was refused.
+    if (state.countOutOfRange) {
+        ctx_.prompter.Message(
+            QCoreApplication::translate("Records", "控制器报告有%1条记录，超过上限%2条，数量不可信")
+                .arg(state.reportedCount)
+                .arg(kMaxRecordCount),
+            QCoreApplication::translate("Records", "信息提示"), app::Prompter::Icon::Information);
+    }
 }
 
 void RecordRetrievalController::GetFirstRecordClick(QObject* pressed) {
@@ -109,6 +122,8 @@
     gate::Byte kindByte = 0;
     c.LastResult = ctx_.library.RetrieveEarliestRecord(c.ControllerAddress, body, length, kindByte,
                                                        c.ReplyStatus, c.PortHandle);
+    // Why a record that was to be deleted was not; empty when there is nothing to tell.
+    QString notDeleted;
     // A successful call that returned zero bytes shows nothing, as does any failed call; Edit1
     // stays cleared.
     if (length != 0 && c.LastResult == gate::result::kOk) {
@@ -119,14 +134,27 @@
         // A clock-set record is deleted too: otherwise one at the head of the log would block
         // the one-by-one deletion for good.
         if (deleting && record.IsShownKind()) {
-            // The acknowledge call's own result is not kept: LastResult, and so the report, still
-            // describe the retrieval.
-            ctx_.library.Acknowledge(c.ControllerAddress, c.PortHandle);
+            // The acknowledge call's own result stays out of LastResult, so the report still
+            // describes the retrieval.
+            const std::int32_t deleteResult =
+                ctx_.library.Acknowledge(c.ControllerAddress, c.PortHandle);
+            if (deleteResult != gate::result::kOk) {
+                notDeleted = QCoreApplication::translate(
+                                 "Records", "删除记录失败（错误码%1），该记录可能仍在控制器中")
+                                 .arg(deleteResult);
+            }
+        } else if (deleting) {
+            notDeleted = QCoreApplication::translate("Records", "记录类型%1无法识别，该记录未删除")
+                             .arg(static_cast<int>(kindByte));
         }
         SetText(Edit("Edit1"), EarliestRecordLine(record, util::TextTable::Display()));
     }
     ctx_.reporter.Report(QCoreApplication::translate("Records", "提取最早时刻记录"), c.LastResult,
                          c.ReplyStatus);
+    if (!notDeleted.isEmpty()) {
+        ctx_.prompter.Message(notDeleted, QCoreApplication::translate("Records", "信息提示"),
+                              app::Prompter::Icon::Information);
+    }
 }
 
 void RecordRetrievalController::SearchInRecordClick() {
@@ -146,10 +174,18 @@
         ctx_.prompter.ConversionError(text);
         return;
     }
-    // Zero, and (only by pasting) negative or too large for a 32-bit index.
-    if (value <= 0 || value > std::numeric_limits<std::int32_t>::max()) {
+    // Zero, and (only by pasting) negative.
+    if (value <= 0) {
         ctx_.prompter.Message(QCoreApplication::translate("Records", "输入的记录序号必须大于0"),
                               caption, app::Prompter::Icon::Information);
+        return;
+    }
+    // Only by pasting: too large for a 32-bit index.
+    constexpr std::int32_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
+    if (value > kMaxIndex) {
+        ctx_.prompter.Message(
+            QCoreApplication::translate("Records", "输入的记录序号不能大于%1").arg(kMaxIndex),
+            caption, app::Prompter::Icon::Information);
         return;
     }
     const auto index = static_cast<std::int32_t>(value);
